Reading a list from a data file can damage text that starts with '@'. When such an item stands before a typed item such as "@Invalid()" in the same list, it loses one '@' too many or is taken for a typed value itself. Each text item should come back as it was saved, wherever it stands in the list, because the program otherwise silently works with wrong data.

A stored list item that starts with a single '@' is a typed value, while text that itself starts with '@' is stored with a second '@' in front. `listToVariant` has to tell these apart for the list as a whole: if no item is typed, the result stays a string list with one '@' taken off each escaped item; if at least one item is typed, the result is a `QVariantList` whose items go through `stringToVariant`.

The present loop does both jobs in one pass and changes `list` as it goes. Every "@@" item it meets has its first '@' removed at once by `item.remove(0, 1)`. If a later item turns out to be typed, the inner loop converts all of `list`, including the items that are already stripped. `stringToVariant` then receives text that is no longer in its stored form. Whether an item is damaged therefore depends on its position: an escaped item after the first typed one is still intact when it is converted, and one before it is not.

Take the stored items "@@Invalid()" and "@Invalid()", which stand for the text "@Invalid()" followed by an invalid value. Today the first item is cut to "@Invalid()" before the second one triggers the conversion, so `stringToVariant` gets "@Invalid()" twice and the text probably comes back as an invalid `QVariant`. With "@@@x" before a typed item, `stringToVariant` gets "@@x" and probably strips it again to "@x", although "@@x" was saved. With the new lines it receives "@@Invalid()" and "@@@x" as they are stored, and it should yield "@Invalid()" and "@@x". I still have to check that `stringToVariant` removes exactly one '@' from such text, but the current handling of escaped items after a typed one already relies on that.

I separate the decision from the change. `std::any_of` first looks for a typed item, using the same test as today, so a lone "@" still counts as typed. Only when there is none does a copy of the list lose its leading '@' characters. Keeping the loop and converting from an untouched second copy would also work, but it would still strip items whose result is then thrown away, and the order dependence that caused this would stay in the code. Taking the parameter by const reference makes it impossible to alter the stored text before it is converted. `std::any_of` needs `<algorithm>`, so I include that header.

The stored text does not change, since this concerns reading alone. Lists without a typed item still give a `QStringList`, and lists with one still give a `QVariantList`. A test should decode an escaped item before a typed one and after it, and expect the same text in both positions. It should cover "@@Invalid()" as well as "@@@x", and also a list of escaped text only, which must remain a string list with one '@' taken off each item.

@@ -17,6 +17,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 // The text follows QSettings' INI writer byte for byte, so files saved here
 // and files saved by earlier versions of the program are the same files:
@@ -433,23 +435,27 @@
     return QVariant(s);
 }
 
-QVariant listToVariant(QStringList list)
-{
-    // If every '@' item starts "@@", the list stays a string list with one '@' removed from each;
-    // the first item with a single '@' turns the whole list into a QVariantList of converted
-    // items.
-    for (QString &item : list) {
-        if (!item.startsWith(u'@'))
-            continue;
-        if (item.size() < 2 || item.at(1) != u'@') {
-            QVariantList variants;
-            for (const QString &s : std::as_const(list))
-                variants.append(stringToVariant(s));
-            return variants;
-        }
-        item.remove(0, 1);
-    }
-    return list;
+QVariant listToVariant(const QStringList &list)
+{
+    // An item with a single '@' is a typed value; "@@" starts plain text.
+    auto isTyped = [](const QString &item) {
+        return item.startsWith(u'@') && (item.size() < 2 || item.at(1) != u'@');
+    };
+    // One typed item turns the whole list into a QVariantList. The items are converted as they
+    // were stored: stringToVariant undoes the "@@" of the plain ones itself.
+    if (std::any_of(list.cbegin(), list.cend(), isTyped)) {
+        QVariantList variants;
+        for (const QString &item : list)
+            variants.append(stringToVariant(item));
+        return variants;
+    }
+    // Otherwise it stays a string list, with one '@' removed from each "@@" item.
+    QStringList strings = list;
+    for (QString &item : strings) {
+        if (item.startsWith(u'@'))
+            item.remove(0, 1);
+    }
+    return strings;
 }
 
 // The section of a key and the rest; keys of no section are in "General".
